The MQ coder's tables are typed by hand or computed from rules, and nothing verifies them. A mistyped successor index can point outside the state table, and the mistake only shows as bad decoding or a crash at run time. The build should fail instead when a state has an unusable estimate, successor or switch flag, when an estimate moves the wrong way after a symbol, or when an initial state is out of range or the uniform context could adapt. It should also fail for context numbers outside their range, asymmetric sign tables, or packed words that lose a field. Decoding results must stay the same.

The state table is plain typed-in data: a Qe value, two successor indices and a switch flag for each of 47 states. The code that consumes it trusts every number. When the pointer-linked entries are built, x.nextMps is set to &e[2 * kQeTable[s].nextMps + int(m)], with no test that the index is a real state. The packed form reads kQeTable[state].qe directly for whatever state it is handed. One wrong digit therefore turns into an address outside an array or a nonsense probability, and neither the compiler nor the program says so.

Take the row for state 45, {0x0001, 45, 43, 0}. If its MPS successor were mistyped as 54, the entry for MPS 0 would link to index 2 * 54 + 0 = 108, while the largest valid index is 2 * 46 + 1 = 93. Under the present lines this compiles, and a decoder would follow the bad pointer only after a context reaches that state and sees another MPS. With a range check evaluated at compile time, 54 fails the comparison against kStateCount and the build stops.

A range check alone misses wrong indices that are still inside the table, so I want a second property. In this kind of estimator an MPS should not make the LPS more probable, and an LPS should not make it less probable, unless the LPS also flips the MPS sense. Consider state 9, {0x3801, 10, 14, 0}. If the 14 lost its first digit and became 4, the index would be valid, but state 4 has Qe 0x0521, which is below 0x3801. The new check rejects that row, whereas the present code accepts it silently.

The exemption for switching states is necessary, not a convenience. State 0 has Qe 0x5601 and goes to state 1 with Qe 0x3401 after an LPS, so its estimate does drop, but its switch flag is set and the meaning of the symbol changes with it. The comparisons also have to allow equality, because state 46 is its own successor in both directions and state 45 is its own successor after an MPS. A strict comparison would refuse the correct table.

The value of Qe needs bounds as well. The decoder starts its interval at 0x8000 and renormalises until bit 15 is set, so 0x8000 is the smallest interval from which it subtracts Qe. Keeping Qe below that value ensures that the subtraction never leaves an empty interval. Requiring Qe to be nonzero has a useful side effect: if a row is dropped, C++ fills the end of the array with zeros without any complaint, and the zero Qe then exposes the missing row.

The initial states are the other typed-in list. Each must be a valid index, since both reset methods depend on it. The uniform context deserves one more condition: its initial state 46 has to lead back to itself after either symbol, without a switch, because that context is not meant to adapt. This also guards against a short initialiser list. A missing value would leave the last element at 0, and state 0 moves on to state 1, so the check fails.

To read these arrays in a static_assert, I have to define them as constexpr. A plain const array of QeEntry objects cannot be read in a constant expression, even though its initialiser is constant. The header declares both arrays as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore need no change and see the same values.

The alternative would be a run-time check when the tables are first built, or a unit test that walks them. A run-time check costs work in the decoder and forces a decision about what to do on failure, when no sensible recovery exists. A test only helps when somebody runs it. The context tables here are already constexpr arrays produced by buildTable, so checking at compile time follows the direction the file has already taken and adds nothing to the running program.

For the context tables, the rules are code rather than typed-in values, so I check what they must produce. The three zero-coding tables may only contain contexts 0 to 8, the sign contexts must lie in 9 to 13, and the XOR table may only hold 0 or 1. RZ3BitplaneCoder.cpp takes its table from selectZeroCodingTable, and a number outside these ranges would make one kind of coding disturb the statistics of another.

The sign tables also have a symmetry that a range check cannot see. If the sign of every significant neighbour is inverted, the context must stay the same and the XOR bit must flip. Index 0x11 has one significant positive neighbour, for example, and its counterpart 0x01 has the same neighbour negative, so these two must share a context and differ in the XOR bit. Context 9 is the exception: the contributions balance out there, so the XOR bit must be 0 on both sides. Inverting only the positive bits of significant neighbours is enough, because the others contribute nothing.

The packed word carries Qe in bits 0-15, the MPS in bit 16 and the entry in bits 17-23, and the wide decoder indexes its successor table with v >> 17. Once packedWord is constexpr, I can pack each state with both MPS values and read all three fields back. State 1 with MPS 1 must return 0x3401, 1 and 3. I also require the bits from 24 upwards to be zero, so a larger state table cannot quietly outgrow the documented field.

Nothing changes for callers: the table values, the packing expression and the pointer links stay as they are. The assertions serve as their own test, because a successful build proves them for every state and every table index. Existing decoder tests should still pass unchanged. When reviewing, it is worth temporarily changing one successor to 54 and another to a state with a smaller Qe, and confirming that each mistake stops the compilation with the message for the state table.

@@ -4,7 +4,8 @@
  * time from neighbour rules. Two decoder forms of the state table are built once, on first use.
  * RZ3MQDecoderContexts gets pointer-linked entries, and RZ3MQPackedContexts gets packed words with
  * their successor words. The reset methods point each context at its entry for its initial state
- * with MPS 0.
+ * with MPS 0. The state table, the initial states, the context tables and the packed word layout
+ * are checked at compile time, so an inconsistent value stops the build.
  */
 #include "rz3/decode/RZ3MQTables.h"
 
@@ -18,7 +19,9 @@
 // Qe, next index after MPS, next index after LPS, switch flag: the 47 states
 // of the MQ coder's probability estimation, unchanged from the published
 // arithmetic-coder table.
-const QeEntry kQeTable[kStateCount] = {
+// It is constexpr so that the checks below can read it. The extern declaration in the header still
+// gives it external linkage.
+constexpr QeEntry kQeTable[kStateCount] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -31,9 +34,33 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-const uint8_t kInitialState[kContextCount] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 46};
+constexpr uint8_t kInitialState[kContextCount] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 46};
 
 namespace {
+
+// Successors serve as array indices and the switch flag as a single bit. Qe must stay below 0x8000,
+// the smallest interval it is subtracted from, and must not be 0, which also exposes a missing row.
+// An MPS never raises Qe, and an LPS never lowers it unless it switches the MPS sense.
+constexpr bool stateTableIsConsistent() {
+  for (const QeEntry& s : kQeTable) {
+    if (s.nextMps >= kStateCount || s.nextLps >= kStateCount || s.switchMps > 1) return false;
+    if (s.qe == 0 || s.qe >= 0x8000) return false;
+    if (kQeTable[s.nextMps].qe > s.qe) return false;
+    if (!s.switchMps && kQeTable[s.nextLps].qe < s.qe) return false;
+  }
+  return true;
+}
+
+// Every initial state must exist, and the uniform context must stay in its state after any symbol.
+constexpr bool initialStatesAreConsistent() {
+  for (uint8_t s : kInitialState)
+    if (s >= kStateCount) return false;
+  const int u = kInitialState[kCtxUniform];
+  return kQeTable[u].nextMps == u && kQeTable[u].nextLps == u && !kQeTable[u].switchMps;
+}
+
+static_assert(stateTableIsConsistent(), "kQeTable has an invalid Qe, successor or switch flag");
+static_assert(initialStatesAreConsistent(), "kInitialState has an invalid state or an adapting uniform context");
 
 struct Neighbours {
   int h, v, d;
@@ -124,6 +151,30 @@
 constexpr auto kSC = buildTable([](unsigned i) { return signRule(i).ctx; });
 constexpr auto kSX = buildTable([](unsigned i) { return signRule(i).xorBit; });
 
+constexpr bool valuesWithin(const std::array<uint8_t, 256>& t, int low, int high) {
+  for (uint8_t x : t)
+    if (x < low || x > high) return false;
+  return true;
+}
+
+// Inverting the sign of every significant neighbour must keep the context and flip the XOR bit.
+// In context 9 the contributions cancel out, so the XOR bit is 0 both ways.
+constexpr bool signTablesAreSymmetric() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned inverted = i ^ ((i & 0xFu) << 4);
+    if (kSC[inverted] != kSC[i]) return false;
+    const int flip = kSX[i] ^ kSX[inverted];
+    if (kSC[i] == 9 ? (flip != 0 || kSX[i] != 0) : flip != 1) return false;
+  }
+  return true;
+}
+
+static_assert(valuesWithin(kLLLH, 0, 8) && valuesWithin(kHL, 0, 8) && valuesWithin(kHH, 0, 8),
+              "zero coding must use contexts 0-8");
+static_assert(valuesWithin(kSC, 9, 13) && valuesWithin(kSX, 0, 1),
+              "sign coding must use contexts 9-13 and a single XOR bit");
+static_assert(signTablesAreSymmetric(), "the sign tables must be symmetric under sign inversion");
+
 }  // namespace
 
 const std::array<uint8_t, 256> kZeroCodingLLLH = kLLLH;
@@ -162,6 +213,7 @@
         RZ3MQStateEntry& x = e[2 * s + int(m)];
         x.qe = kQeTable[s].qe;
         x.mps = m;
+        // stateTableIsConsistent keeps both successors below kStateCount, so the links stay inside e.
         x.nextMps = &e[2 * kQeTable[s].nextMps + int(m)];
         // When the switch flag is set, an LPS also flips the MPS sense. For example, state 0 with
         // m = 0 goes after an LPS to entry 2·1 + 1 = 3, which is state 1 with MPS 1.
@@ -187,11 +239,24 @@
 
 namespace {
 
-uint32_t packedWord(int state, uint32_t mps) {
+constexpr uint32_t packedWord(int state, uint32_t mps) {
   // Entry 2s + m is at most 93, so it fits bits 17-23. For example, state 1 with MPS 1 packs as
   // 0x3401 | 1 << 16 | 3 << 17.
   return uint32_t(RZ3MQTables::kQeTable[state].qe) | (mps << 16) | (uint32_t(2 * state + int(mps)) << 17);
 }
+
+// Reads Qe, MPS and entry back from each packed word; the bits above the entry must stay clear.
+constexpr bool packedWordsRoundTrip() {
+  for (int s = 0; s < RZ3MQTables::kStateCount; ++s)
+    for (uint32_t m = 0; m < 2; ++m) {
+      const uint32_t w = packedWord(s, m);
+      if ((w & 0xFFFFu) != RZ3MQTables::kQeTable[s].qe || ((w >> 16) & 1u) != m) return false;
+      if ((w >> 17) != uint32_t(2 * s + int(m)) || (w >> 24) != 0) return false;
+    }
+  return true;
+}
+
+static_assert(packedWordsRoundTrip(), "a packed context word does not hold its Qe, MPS and entry");
 
 struct PackedSuccessors {
   uint32_t next[2 * RZ3MQTables::kStateCount][2];
